The square block table is written by hand, and nothing checks it when the game is built. If a row is left out, the last block silently becomes an empty shape. A mistyped offset, or a row copied without being changed, also compiles.

A mistake in the table should stop the build and point to a block number. This covers missing or malformed shapes, shapes that repeat an earlier one, and the two blocks the tutorial relies on. The blocks, their names, their offset order and their measurements must stay as they are today.

The table in `build()` is an array of `kSquareTemplateCount` shapes, and `Shape` is an alias for `std::vector<rules::PieceAlignment>`. The rules for a good row exist only as comments. The header says that the first offset is (0, 0) and that every shape fits a box of `kSquareShapeMaxExtent` cells a side. The comment at the top of this source says which two numbers the tutorial relies on. The compiler enforces none of this.

The worst case is a missing row. An array with an explicit size rejects too many initialisers but accepts too few, and it value-initialises the rest. If I delete one row from the middle, every later block moves down by one number, and `kShapes[43]` becomes an empty vector. The loop still names that entry "SquareGroup44" and pushes it. `squareShapeExtent` then returns 0 rows and 0 columns for it, so the mistake only surfaces later, probably as an offer with nothing to drag.

Typing mistakes are just as quiet. Suppose row 2 is typed as {0, 0}, {1, 0}, {1, 0} instead of ending in {2, 0}. Today that compiles, and the extent comes out as 2 rows by 1 column although the block claims three squares. Two of those squares would be drawn on top of each other. Under the new lines `wellFormed` finds the last offset among the earlier ones and returns false. `firstBadShape` then returns 2, and the build stops.

The unit tests already read this set and its extents, so some mistakes are probably caught there. I still want the check in the build, because the data is fixed when the code is compiled and the rules need nothing from runtime. Whoever edits a row then learns of a mistake at once, including in a build that does not run the tests. A runtime assertion in `build()` would be weaker, since it fires only when something first asks for the templates.

For the compiler to read the table, the table has to be a constant. A `std::vector` cannot serve here, because its storage may not outlive constant evaluation, and so a constexpr array of non-empty vectors is not possible. I therefore turn `Shape` into a small struct with a fixed array of `kMaxUnitSquares` offsets and a count. Its constructor takes an `initializer_list`, so every row keeps its present spelling and no row has to be touched.

The fixed capacity needs a safe failure of its own. The constructor writes `offsets[count++]`, and a row of ten squares would write past the nine elements. During constant evaluation that is an error and not undefined behaviour at runtime, and `kShapes` is `static constexpr`, so its initialiser is always evaluated by the compiler. The constructor needs no extra check.

The old comment explains that the table sits inside the function so that the set is complete even when another file's static data asks for it first. A constexpr table gives that guarantee by itself, because it needs no dynamic initialisation. I leave it inside `build()`, since moving it would reindent every row for no gain, and I reword the comment to give the new reason.

A shape is well formed when it has at least one square, starts at (0, 0), lists no offset twice and spans at most `kSquareShapeMaxExtent` rows and columns. In the last condition the difference between the extreme rows must be less than 5, which is the same as a span of at most 5 cells. A row of five has a difference of 4 and passes, while a row of six has 5 and fails.

Repeats need more care than comparing offsets one by one, because the same block can be written from a different first square or in another order. Block 43 is {0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}. Written from the middle of its upright it could read {0, 0}, {0, 1}, {0, 2}, {1, 0}, {-1, 0}. The lowest row is 0 in the first and -1 in the second, so `sameShape` shifts by that difference and finds every square. Rotations and mirror images stay different blocks, as the set intends: blocks 43 and 44 mirror each other and must both be allowed.

`sameShape` searches in one direction only. That is enough when both shapes have equal counts and neither lists a square twice. `firstBadShape` guarantees the second condition, because it tests each shape with `wellFormed` before comparing it with the earlier ones. The work is small: there are 946 pairs among 44 shapes, and most of them differ in count and end at the first comparison.

The check needs the extreme rows and columns of a shape. `squareShapeCentre` and `squareShapeExtent` each work these out with the same loop, and I do not want a third copy. `boundsOf` becomes the single place for it, as a template so that it accepts both the fixed `Shape` and the vectors that callers pass. It requires at least one square, so both public functions keep their early return for an empty shape.

The measurements stay the same. For block 44, whose offsets run over rows 0 to 2 and columns -2 to 0, a cell size of 100 gives a centre of (-100, 100) and an extent of 3 by 3 under the present lines. `boundsOf` returns the same four numbers, and the formulas that use them do not change. The block nodes centre themselves with that value, so any drift here would be visible on screen.

I return a block number from the check instead of a plain bool because a failed `static_assert` on a comparison is commonly reported with the evaluated value. The number has a limit: with a row deleted from the middle it is 44, the empty entry, and not the place of the deletion. The tutorial gets two assertions of its own. Entry `kRowOfThreeTemplate` must be the row of three, and entry `kSingleSquareTemplate` must have exactly one square, so swapping well-formed rows at those places fails too.

At runtime `build()` copies each `Shape` into a vector in the listed order, so `piceseDetails` and the names come out as before. Tests should keep pinning the visible results: 44 templates, the order of the offsets, and the centre and extent of a shape with negative columns such as block 44. A broken table cannot be an ordinary test case, because it does not compile. I would try that by hand once, with a deleted row and with a duplicated one.

@@ -1,19 +1,85 @@
 // The authored square block set. Numbers 1-6 and 13-18 are the easy blocks, 7-11, 19-26 and 31
 // the medium ones, 12, 27-30 and 32-34 the hard ones and 35-44 the extreme ones; the tutorial
-// relies on number 1 (three in a row) and number 13 (a single square).
+// relies on number 1 (three in a row) and number 13 (a single square). The compiler checks the
+// table: a missing, malformed or repeated shape does not build.
 #include "game/Templates/BlockTemplates.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ninefold {
 namespace {
 
-using Shape = std::vector<rules::PieceAlignment>;
+// The most unit squares a block has: those of the 3 x 3 square.
+constexpr int kMaxUnitSquares = 9;
+
+// A shape as authored. Its storage is fixed, unlike a vector's, so that the table can be a
+// compile-time constant; a row with too many squares does not compile.
+struct Shape {
+  constexpr Shape(std::initializer_list<rules::PieceAlignment> squares) {
+    for (const rules::PieceAlignment& a : squares) offsets[count++] = a;
+  }
+  constexpr const rules::PieceAlignment* begin() const { return offsets; }
+  constexpr const rules::PieceAlignment* end() const { return offsets + count; }
+
+  rules::PieceAlignment offsets[kMaxUnitSquares] = {};
+  int count = 0;
+};
+
+struct ShapeBounds {
+  int minR, maxR, minC, maxC;
+};
+
+// The extreme rows and columns of a `Shape` or a vector of offsets with at least one square.
+template <typename Squares>
+constexpr ShapeBounds boundsOf(const Squares& squares) {
+  const rules::PieceAlignment first = *squares.begin();
+  ShapeBounds b{first.x, first.x, first.y, first.y};
+  for (const rules::PieceAlignment& a : squares) {
+    b.minR = std::min(b.minR, a.x);
+    b.maxR = std::max(b.maxR, a.x);
+    b.minC = std::min(b.minC, a.y);
+    b.maxC = std::max(b.maxC, a.y);
+  }
+  return b;
+}
+
+// Starts at (0, 0), lists no square twice and fits the box of kSquareShapeMaxExtent.
+constexpr bool wellFormed(const Shape& shape) {
+  if (shape.count == 0 || shape.offsets[0] != rules::PieceAlignment{}) return false;
+  for (const rules::PieceAlignment* p = shape.begin(); p != shape.end(); ++p) {
+    if (std::find(shape.begin(), p, *p) != p) return false;
+  }
+  const ShapeBounds b = boundsOf(shape);
+  return b.maxR - b.minR < kSquareShapeMaxExtent && b.maxC - b.minC < kSquareShapeMaxExtent;
+}
+
+// Whether two well-formed shapes are one block, whichever square comes first and in any order.
+constexpr bool sameShape(const Shape& a, const Shape& b) {
+  if (a.count != b.count) return false;
+  const ShapeBounds ba = boundsOf(a), bb = boundsOf(b);
+  for (const rules::PieceAlignment& s : a) {
+    const rules::PieceAlignment moved{s.x - ba.minR + bb.minR, s.y - ba.minC + bb.minC};
+    if (std::find(b.begin(), b.end(), moved) == b.end()) return false;
+  }
+  return true;
+}
+
+// The number of the first block that is malformed or repeats an earlier one; 0 when none is.
+constexpr int firstBadShape(const Shape (&shapes)[kSquareTemplateCount]) {
+  for (int i = 0; i < kSquareTemplateCount; ++i) {
+    if (!wellFormed(shapes[i])) return i + 1;
+    for (int j = 0; j < i; ++j) {
+      if (sameShape(shapes[i], shapes[j])) return i + 1;
+    }
+  }
+  return 0;
+}
 
 std::vector<SquareBlockTemplate> build() {
-  // Offsets as (row, column); row 1 is one row up. Kept inside the function so the set is
+  // Offsets as (row, column); row 1 is one row up. A compile-time constant, so the set is
   // complete even when another file's static data asks for it first.
-  const Shape kShapes[kSquareTemplateCount] = {
+  static constexpr Shape kShapes[kSquareTemplateCount] = {
     // 1-6 easy
     {{0, 0}, {0, 1}, {0, 2}},  // 1 three in a row
     {{0, 0}, {1, 0}, {2, 0}},  // 2 three in a column
@@ -68,10 +134,17 @@
     {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}},          // 43 big T, stem right
     {{0, 0}, {1, 0}, {2, 0}, {1, -1}, {1, -2}},        // 44 big T, stem left
   };
+  static_assert(firstBadShape(kShapes) == 0, "the block of this number is missing, malformed or a repeat");
+  static_assert(sameShape(kShapes[kRowOfThreeTemplate], {{0, 0}, {0, 1}, {0, 2}}),
+                "the tutorial needs three in a row at kRowOfThreeTemplate");
+  static_assert(kShapes[kSingleSquareTemplate].count == 1,
+                "the tutorial needs a single square at kSingleSquareTemplate");
+
   std::vector<SquareBlockTemplate> out;
   out.reserve(kSquareTemplateCount);
   for (int i = 0; i < kSquareTemplateCount; ++i) {
-    out.push_back({"SquareGroup" + std::to_string(i + 1), kShapes[i]});
+    out.push_back({"SquareGroup" + std::to_string(i + 1),
+                   std::vector<rules::PieceAlignment>(kShapes[i].begin(), kShapes[i].end())});
   }
   return out;
 }
@@ -103,26 +176,14 @@
 
 nf::Vec2 squareShapeCentre(const std::vector<rules::PieceAlignment>& shape, float cellSize) {
   if (shape.empty()) return {};
-  int minR = shape[0].x, maxR = shape[0].x, minC = shape[0].y, maxC = shape[0].y;
-  for (const rules::PieceAlignment& a : shape) {
-    minR = std::min(minR, a.x);
-    maxR = std::max(maxR, a.x);
-    minC = std::min(minC, a.y);
-    maxC = std::max(maxC, a.y);
-  }
-  return {static_cast<float>(minC + maxC) * cellSize / 2.f, static_cast<float>(minR + maxR) * cellSize / 2.f};
+  const ShapeBounds b = boundsOf(shape);
+  return {static_cast<float>(b.minC + b.maxC) * cellSize / 2.f, static_cast<float>(b.minR + b.maxR) * cellSize / 2.f};
 }
 
 ShapeExtent squareShapeExtent(const std::vector<rules::PieceAlignment>& shape) {
   if (shape.empty()) return {};
-  int minR = shape[0].x, maxR = shape[0].x, minC = shape[0].y, maxC = shape[0].y;
-  for (const rules::PieceAlignment& a : shape) {
-    minR = std::min(minR, a.x);
-    maxR = std::max(maxR, a.x);
-    minC = std::min(minC, a.y);
-    maxC = std::max(maxC, a.y);
-  }
-  return {maxR - minR + 1, maxC - minC + 1};
+  const ShapeBounds b = boundsOf(shape);
+  return {b.maxR - b.minR + 1, b.maxC - b.minC + 1};
 }
 
 }  // namespace ninefold
